samplescope draws each sample as a disc whose radius comes from its size, but the sizes always come from the overlapping rule. There is no way to see the density-based sizes that the irradiance map can also compute, so the two cannot be compared on the same map.

Please add a Sizes menu between File and Help with the entries Overlapping and Density-based. Once the map has been set up, a choice should resize the samples on show without moving the camera. It should stay in force for maps opened or merged later, and for what Save writes. The title should say when density-based sizes are in use.

The loader thread sets `params.lookupType` to `IrradianceMapParams::overlapping` before it hands the parameters to the map, and the menu bar offers File and Help with nothing about sizes. The parameter header names two rules that size the samples: `overlapping` gives each sample a squared radius of influence, and `densityBased` gives it its local sample spacing. The view draws a disc of radius 0.2 times the square root of the size, so the rule decides what the picture looks like. Today the user gets one of the two pictures and cannot ask for the other.

The map interface already allows the switch. `getParameters` returns the working parameters, and whatever a caller writes there is seen by the next `buildLookup`. With `buildAll`, that call also sizes the samples. So a choice comes down to writing `lookupType`, calling `buildLookup(IrradianceMap::buildAll)` and invalidating the window. No reload is needed, so samples that have been merged in stay on show.

Calling `setParameters` again would be the other obvious route, but it is the wrong one here. It replaces the derived words by values computed from what it is given. If I passed the working copy back, values such as `normalThreshold`, which is stored as one minus the input, would be derived a second time. Passing fresh defaults would avoid that, but it would also overwrite any other working value. Changing the single word in place touches only what the user asked to change.

Timing needs more care. The loader stores a map it has made before it sets the parameters and fills the map, so a non-null pointer in `ProgramState` does not mean the map is settled. If a size choice ran in that interval, the window thread could rebuild the lookup while the loader is still filling the samples. The loader's own `setParameters` could also put `overlapping` back while the title claims otherwise. I therefore want a separate atomic flag, `mapReady`, which the loader sets after `state->view.frame(map)`. By then the load or build is over and the framing has read the samples.

Until that flag is set, a size choice does nothing. I prefer this to remembering the choice and applying it later, because that would need a second piece of shared state for a short interval at startup. The flag guards only the two new entries, and the existing commands keep the conditions they have now. If the load fails, the flag is still set, because the loader goes on to frame the view in either case. A later Open can then use whichever rule the user has chosen.

The user also has to be able to tell which rule is active. The menu interface has no call for setting a check mark, so the title is the natural place. `setTitle` currently writes "samplescope: " followed by the file name. I add " (density-based sizes)" only when that rule is in force, so the titles for the starting rule keep their present text. The note is 22 characters long, which brings the longest title to 547 bytes with its ending null, and the 600-byte buffer still holds it.

`setTitle` can read the rule from the map itself instead of from a copy in `ProgramState`. A copy could drift from the parameters that the map really works with. It does mean that `setTitle` needs a map to be present. `command` returns early on a null map for everything except the exit choice, which does not set the title, so that holds for the callers in `command`. The new function is handed the map by `command` as well.

Take a file called room.klmap. Today its title is "samplescope: room.klmap", and command 4104 has no meaning in the `Command` enumeration. With the change, 4104 sets `lookupType` from 2 to 3, rebuilds, and the title becomes "samplescope: room.klmap (density-based sizes)". If a sample's size goes from 4 to 1 in that rebuild, its disc radius goes from 0.4 to 0.2. Command 4103 then sets `lookupType` back to 2 and restores the plain title. Choosing the rule already in force returns at once, which avoids a pointless rebuild on a large map.

Two consequences should be stated openly. `save` writes the samples and the working parameters, so a file saved after choosing Density-based carries that rule and those sizes. `load` puts the file's own parameter block into the file parameters and leaves the working ones alone, so opening another map keeps the choice. Also, Help moves from position 1 to position 2 in the bar. The command ids stay the same, so only code that finds Help by position would notice.

A test should wait until the loader has finished, send 4104, and check that `lookupType` is 3, that the title ends with the note and that the camera's eye and target have not moved. Sending 4103 should restore the plain title. A map left without samples after a failed load also deserves a case. `buildLookup` probably accepts an empty store, but that still has to be checked.

@@ -41,12 +41,17 @@
   propertiesCommand = 4100,
   exitCommand = 4101,
   aboutCommand = 4102,
+  overlappingSizesCommand = 4103,
+  densitySizesCommand = 4104,
 };
 
 // What the window thread and the loader thread share. The map pointer is set by whichever makes
 // the map and cleared by the loader thread at the end.
 struct ProgramState {
   std::atomic<IrradianceMap*> map{nullptr};
+  // Set by the loader thread once it has set the map up and framed the view. The map pointer alone
+  // does not tell, as it is there before the samples are.
+  std::atomic<bool> mapReady{false};
   char fileName[512] = {};
   bool load = true;
   // The client size last passed on to the view. It starts as the size the window is created for,
@@ -59,11 +64,32 @@
 
 ProgramState* state = nullptr;
 
+// Shows the file name, and the rule that sizes the samples when it is not the one the loader
+// thread starts with. Needs a map, whose working parameters tell the rule.
 void setTitle(HWND window) {
-  // Holds the 13 characters of the prefix, up to 511 of the name and the ending null, 525 in all.
+  const bool densitySizes =
+      state->map.load()->getParameters()->lookupType == KUtils::IrradianceMapParams::densityBased;
+  // Holds the 13 characters of the prefix, up to 511 of the name, the 22 of the note on sizes and
+  // the ending null, 547 in all.
   char title[600];
-  std::snprintf(title, sizeof title, "samplescope: %s", state->fileName);
+  std::snprintf(title, sizeof title, "samplescope: %s%s", state->fileName,
+                densitySizes ? " (density-based sizes)" : "");
   SetWindowTextA(window, title);
+}
+
+// Sizes the samples on show by the rule lookupType, which later loads and merges then follow too.
+// The camera stays where it is, so that the discs of both rules can be compared.
+void chooseSizes(HWND window, IrradianceMap* map, int lookupType) {
+  // The loader thread may still be setting the parameters or filling the map.
+  if (!state->mapReady.load()) return;
+  // Written in place: setParameters would derive the working values a second time.
+  KUtils::IrradianceMapParams* params = map->getParameters();
+  if (params->lookupType == lookupType) return;
+  params->lookupType = lookupType;
+  // buildAll makes the build size the samples as well.
+  map->buildLookup(IrradianceMap::buildAll);
+  setTitle(window);
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 // Carries out a menu choice on the window thread. A file command whose dialog answers false
@@ -114,6 +140,12 @@
       MessageBoxA(window, text, "Irradiance map properties", MB_OK);
       return;
     }
+    case overlappingSizesCommand:
+      chooseSizes(window, map, KUtils::IrradianceMapParams::overlapping);
+      return;
+    case densitySizesCommand:
+      chooseSizes(window, map, KUtils::IrradianceMapParams::densityBased);
+      return;
     case exitCommand:
       PostQuitMessage(0);
       return;
@@ -185,6 +217,7 @@
   if (map) {
     KUtils::IrradianceMapParams params;
     params.setDefaults();
+    // The rule in force until the Sizes menu chooses another; the title leaves it unnamed.
     params.lookupType = KUtils::IrradianceMapParams::overlapping;
     map->setParameters(1, &params, state->load ? 1 : 0);
     if (state->load) {
@@ -196,6 +229,9 @@
     // Follows the load or the build, so that the view is framed on a map that already has its
     // samples.
     state->view.frame(map);
+    // From here on this thread leaves the samples alone until the quit message, so the window
+    // thread may size them anew.
+    state->mapReady.store(true);
     InvalidateRect(window, nullptr, FALSE);
   }
   MSG message;
@@ -224,6 +260,10 @@
   AppendMenuA(file, MF_STRING, propertiesCommand, "Properties...");
   AppendMenuA(file, MF_STRING, exitCommand, "Exit");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
+  HMENU sizes = CreatePopupMenu();
+  AppendMenuA(sizes, MF_STRING, overlappingSizesCommand, "Overlapping");
+  AppendMenuA(sizes, MF_STRING, densitySizesCommand, "Density-based");
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(sizes), "Sizes");
   HMENU help = CreatePopupMenu();
   AppendMenuA(help, MF_STRING, aboutCommand, "About...");
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "Help");
